The alignment test works out the text's expected origin with two separate formulas, one for a sized box and one for a zero box, and checks the zero box only for centred text. Both should follow one rule, with the zero box also checked for left/top and right/bottom alignment, because anchored text depends on it.

AlignmentInsideTheBox states one rule in two ways. For the 400 by 300 box it expects origin.x to be (400 - w) times a fraction and origin.y to be (300 - t.size.y) times another. For the zero box it expects -t.size.x / 2 and -t.size.y / 2. The second form is the first with a box of 0 and a fraction of 0.5. Because it is written out by hand for centred text, the zero box is never tried with the other alignments in this test, although text_layout.h documents that top text hangs below y = 0 there.

I put the rule into a local lambda, expectOrigin, which lays the text out and compares the origin with the box minus the measured size, times the given fractions. A lambda is enough because only this test needs the rule. Each alignment case then runs twice, first in the 400 by 300 box and then with p.box set to zero. The alternative is to add a box field and three more rows to the table, but that repeats the same fractions for no gain.

Two details of the present checks need care. The sized box compares against w, the unwrapped width from Width("+12"), while the zero box compares against t.size.x. The lambda therefore also checks that t.size.x matches Width for the same text and font size, so the link to the natural width stays. The final "+3" check at size 140 sets neither box nor alignment, so it also pins the defaults of TextLayoutParams. I keep it as its own call instead of folding it into the cases, which set the alignment explicitly.

Suppose "+12" measures 60 wide. Centred in the 400 box, the expected origin.x is 170 both now and afterwards. With a zero box and right alignment nothing is checked today; the new call expects -60, so the text ends at x = 0. With top alignment it expects origin.y to be -t.size.y. Since the lambda serves several calls, a failing line number alone no longer tells them apart, so a SCOPED_TRACE names the text and the box width.

@@ -97,7 +97,16 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentInsideTheBox) {
-  const float w = Width("+12");
+  // The origin is a fraction of the free space, the box minus the text. In a zero box that space
+  // is negative, which puts the text around the box's origin.
+  auto expectOrigin = [&](const std::string& text, const TextLayoutParams& p, float left,
+                          float below) {
+    SCOPED_TRACE(text + " in a box of width " + std::to_string(p.box.x));
+    TextLayout t = Layout(text, p);
+    EXPECT_NEAR(t.size.x, Width(text, p.fontSize), 1e-3);
+    EXPECT_NEAR(t.origin.x, (p.box.x - t.size.x) * left, 1e-3);
+    EXPECT_NEAR(t.origin.y, (p.box.y - t.size.y) * below, 1e-3);
+  };
   struct Case {
     TextAlign align;
     TextVAlign valign;
@@ -113,18 +122,17 @@
     p.box = {400, 300};
     p.align = c.align;
     p.valign = c.valign;
-    TextLayout t = Layout("+12", p);
     // With y up, Top puts all the free height below the text, hence the fraction 1, and Bottom
     // puts none there.
-    EXPECT_NEAR(t.origin.x, (400 - w) * c.expectLeft, 1e-3);
-    EXPECT_NEAR(t.origin.y, (300 - t.size.y) * c.expectBottomOf, 1e-3);
+    expectOrigin("+12", p, c.expectLeft, c.expectBottomOf);
+    // In a zero box top text hangs below y = 0 and right-aligned text ends at x = 0.
+    p.box = {0, 0};
+    expectOrigin("+12", p, c.expectLeft, c.expectBottomOf);
   }
-  // A zero box aligns around its origin: centred text straddles x = 0.
+  // The defaults are a zero box and centred text, which straddles x = 0.
   TextLayoutParams p;
   p.fontSize = 140;
-  TextLayout t = Layout("+3", p);
-  EXPECT_NEAR(t.origin.x, -t.size.x / 2, 1e-3);
-  EXPECT_NEAR(t.origin.y, -t.size.y / 2, 1e-3);
+  expectOrigin("+3", p, 0.5f, 0.5f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksLongWords) {
